The moon view breaks when the page's own words contain characters that JSON treats specially. `kinday_web_moon_view` copies the moon's title and the month names between quotation marks exactly as they are, so a language that sets a moon's name in quotation marks, or has a backslash or a line break in a word, gets a text that no JSON parser accepts, and the whole moon is lost. The view should be valid JSON for such words and give them back unchanged once parsed. For words without such characters, its text must stay byte for byte what it is now.

`kinday_web_moon_view` builds one JSON text out of printf formats. The opening format contains `"title":"%s"`, each cell's format contains `"month":"%s"`, and the 29 February object has a `"month":"%s"` of its own. The quotation marks belong to the format, and whatever the `%s` receives lands between them unchanged.

That is harmless for the ISO date, the address, the mark and the fill, because the engine makes those itself and none of them contains a quotation mark or a backslash. The title and the month names are different, because they come from the page's word table. I know that a page in another language replaces those words through `kinday_web_set_word`, so this function cannot assume anything about the characters in them.

A plausible case is a title phrase that sets the moon's name in quotation marks. The title is then `Luna 8 "Galáctica" del Halcón`, and the view starts with `{"title":"Luna 8 "Galáctica" del Halcón","days":28`. A JSON parser ends the string after `Luna 8 `, meets a `G` where it expects a comma or a brace, and rejects the text. Since the view is a single JSON text, the page loses every cell along with the title.

The other two cases fail in the same way. A backslash in a month name starts an escape that the word never meant, which either changes the name or makes the text invalid. A raw line break inside a string is not allowed in JSON at all. A month name is also repeated in each cell that falls in that month, so one such name spoils many places in the view.

The smallest repair would be to escape the title and the month name into temporary buffers and pass those to the existing formats. I don't want that, because it leaves the quotation marks in the formats and the escaping at the call sites, so the next word added to the view could miss it again. The formats are also hard to check by eye: the cell's object stays open after `"also":`, and one of two later branches has to supply the missing braces.

So I write the view value by value instead. A small `json_text` struct holds the bytes, the length and whether a comma is due. `put_quoted` is the one function that writes a string, and both member names and text values go through it. The quotation marks and the escaping then live in the same place, and a text value cannot get one without the other.

The commas follow from the same state. `put_comma` writes one when a value has already been written in the current object or array, `open_value` clears the flag after the bracket, and `close_value` sets it again. `put_name` clears it after the colon, so a value directly follows its name. The present code handles this with `cell > 0 ? "," : ""` ahead of the null test. With the flag, a null cell counts as a value like any other, so a moon that begins with cells without a date still has its commas in the right places.

`put_quoted` puts a backslash before a quotation mark or a backslash, and turns each byte below 0x20 into the four-digit escape, so a line break becomes `\u000a`. I use that one form for all control bytes rather than adding the short forms such as `\n`, because a parser reads both the same way. The byte is converted to `unsigned char` before the comparison. Without that, the bytes of a UTF-8 letter such as the `á` in `Galáctica` would be negative wherever `char` is signed, and would be mistaken for control bytes. As it is, those bytes go out untouched.

With the quoted title from above, the new view starts with `{"title":"Luna 8 \"Galáctica\" del Halcón","days":28`, and parsing it gives the title back exactly. With the plain title `Luna 8 Galáctica del Halcón`, nothing needs escaping and the beginning is the same as today. Only the view escapes its copy: `kinday_web_moon_title` still returns the words as they are, which is right because its result is plain text and not JSON.

For existing pages the bytes must not move, so I keep the member order: `iso`, `address`, `day`, `month`, `year`, `kin`, `mark`, `fill`, `portal`, `central`, `also`, without spaces. The ISO date keeps its padded format and the address its unpadded one, so 7 February 2024 still gives `2024-02-07` and `#2-7-2024`. Both are formatted by `snprintf` into 24-byte arrays. Three 16-bit fields take at most 18 characters, so even with the separators, the `#` and the NUL they fit.

The 29 February object needs some care. Today the branch asks `kinday_web_moon_also(cell)` whether there is a leap day, which works out the cell's date a second time, and then writes the date from a format with a fixed `02-29`. I call `leap_day_of(d)` on the date already at hand and compare the result with `NO_DATE`. For 1 March 2024 that gives 29 February 2024, so the nested object still reads `{"iso":"2024-02-29","day":29,"month":"febrero","year":2024}`. The day, month and year members are the same for a cell and its leap day, so `put_day` writes them for both, and both month names are escaped.

The buffer stays at 8192 bytes. `put_plain` copies at most what fits ahead of the NUL, so a view that is too long is still cut at 8191 bytes and never overruns, as `append` does now. Escaping can lengthen a word, up to six bytes for one control byte. An ordinary cell takes about 150 bytes, so 29 of them use a little over half of the buffer, and realistic words leave plenty of room. I see no reason to change the size or what happens on a cut.

The state has to be reset on each call because `moon_view` is static. Setting `length` to 0 and `comma` to false is enough, since the first `put_plain` overwrites the start and writes a new NUL. `moon_title` must remain a separate buffer, because the title is read from it while the view is being written, so the comment that says so still holds. The return becomes `moon_view.bytes.data()`, still a pointer to a text that lasts until the next call.

A test should first pin the exact Spanish view for a date such as 1 March 2024, whose cell 22 also carries the leap day, because that covers the nested object, the null `also` values and the commas. It should then set a title phrase with quotation marks and a month name with a backslash and a line break, parse the view, and compare the parsed strings with the words. The date 1 January 100 is worth adding too, since the early cells of that moon have no date and must come out as `null` with commas between them.

@@ -4,7 +4,8 @@
  * selected_reading, so the exports return their none until web_reported() holds; the year's name
  * alone takes its year as an argument. A cell becomes a date in cell_date, and the kin and marks
  * follow from a fresh reading of that date. Texts are written into static buffers, one per kind,
- * which the next call of the same kind overwrites.
+ * which the next call of the same kind overwrites. The moon's view is JSON, written value by value
+ * into a json_text, where every string is escaped: the page may give the engine words of its own.
  */
 #include "moon_grid.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "count_calendar.h"
 #include "kin_reading.h"
@@ -62,19 +64,95 @@
   return kinday::counted_day(moon_year(), MOON_LENGTH * shown_moon() + cell);
 }
 
-// Appends to `view` at `length` the text that `format` makes of `args`;
-// the view is cut, never overrun, were it ever too small.
-template <typename... Args>
-void append(std::array<char, 8192>& view, std::size_t& length,
-            const char* format, Args... args) {
-  // At least one byte is left here, for length stays at or below size - 1.
-  const int n = std::snprintf(view.data() + length, view.size() - length,
-                              format, args...);
-  if (n > 0) {
-    // snprintf returns the length it wanted, not what it wrote. At 8000 with 500 more, length
-    // becomes 8191, not 8500, and later calls have room for the NUL alone.
-    length = std::min(length + static_cast<std::size_t>(n), view.size() - 1);
-  }
+// A JSON text while it is written: `length` bytes and a NUL. `comma` is
+// whether the next value or name takes a comma before it.
+struct json_text {
+  std::array<char, 8192> bytes;
+  std::size_t length;
+  bool comma;
+};
+
+// Appends `text` as it is; the JSON is cut, never overrun, were the buffer
+// ever too small.
+void put_plain(json_text& out, std::string_view text) {
+  // One byte is kept for the NUL, so length stays at or below size - 1.
+  const std::size_t n =
+      std::min(text.size(), out.bytes.size() - 1 - out.length);
+  text.copy(out.bytes.data() + out.length, n);
+  out.length += n;
+  out.bytes[out.length] = '\0';
+}
+
+// Appends `text` as a JSON string: a quotation mark or a backslash gets a
+// backslash before it, a control byte becomes its four-digit escape, and
+// UTF-8 letters go out as they are.
+void put_quoted(json_text& out, std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  put_plain(out, "\"");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
+      put_plain(out, "\\u00");
+      put_plain(out, HEX_DIGITS.substr(byte / 16U, 1));
+      put_plain(out, HEX_DIGITS.substr(byte % 16U, 1));
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      put_plain(out, "\\");
+    }
+    put_plain(out, text.substr(i, 1));
+  }
+  put_plain(out, "\"");
+}
+
+// Appends the comma due before a value or name, which is about to follow.
+void put_comma(json_text& out) {
+  if (out.comma) {
+    put_plain(out, ",");
+  }
+  out.comma = true;
+}
+
+// Opens an object or an array with its bracket, "{" or "[".
+void open_value(json_text& out, std::string_view bracket) {
+  put_comma(out);
+  put_plain(out, bracket);
+  out.comma = false;
+}
+
+// Closes the innermost object or array with its bracket, "}" or "]".
+void close_value(json_text& out, std::string_view bracket) {
+  put_plain(out, bracket);
+  out.comma = true;
+}
+
+// Appends the name of a member, whose value must follow.
+void put_name(json_text& out, std::string_view name) {
+  put_comma(out);
+  put_quoted(out, name);
+  put_plain(out, ":");
+  out.comma = false;
+}
+
+// Appends a null.
+void put_null(json_text& out) {
+  put_comma(out);
+  put_plain(out, "null");
+}
+
+// Appends a member whose value is a string.
+void put_text(json_text& out, std::string_view name, std::string_view value) {
+  put_name(out, name);
+  put_comma(out);
+  put_quoted(out, value);
+}
+
+// Appends a member whose value is a number.
+void put_number(json_text& out, std::string_view name, int value) {
+  put_name(out, name);
+  put_comma(out);
+  put_plain(out, kinday::decimal(value).text.data());
 }
 
 // Returns the Spanish name of month 1..12.
@@ -82,8 +160,31 @@
   return kinday::web_entry(kinday::page_text.months, month - 1, "");
 }
 
+// Returns the iso form of `d`, padded: "2024-02-07".
+std::array<char, 24> iso_form(const civil_date& d) {
+  std::array<char, 24> form{};
+  static_cast<void>(std::snprintf(form.data(), form.size(), "%04d-%02d-%02d",
+                                  d.year, d.month, d.day));
+  return form;
+}
+
+// Returns the address of `d`, month-day-year without padding: "#2-7-2024".
+std::array<char, 24> address_form(const civil_date& d) {
+  std::array<char, 24> form{};
+  static_cast<void>(std::snprintf(form.data(), form.size(), "#%d-%d-%d",
+                                  d.month, d.day, d.year));
+  return form;
+}
+
+// Appends the members that a cell and its leap day both have in a row.
+void put_day(json_text& out, const civil_date& d) {
+  put_number(out, "day", d.day);
+  put_text(out, "month", month_name(d.month));
+  put_number(out, "year", d.year);
+}
+
 // Kept apart from moon_title, because the view copies the title in while it is being written.
-std::array<char, 8192> moon_view{};
+json_text moon_view{};
 std::array<char, kinday::FETCH_SIZE> year_name{};
 std::array<char, 96> moon_title{};
 std::array<char, 64> year_span{};
@@ -142,45 +243,51 @@
   if (!kinday::web_reported()) {
     return "";
   }
-  std::size_t length = 0;
+  moon_view.length = 0;
+  moon_view.comma = false;
+  open_value(moon_view, "{");
+  put_text(moon_view, "title", kinday_web_moon_title());
   // "days" stays 28 even for the thirteenth moon, whose "cells" then hold 29 entries.
-  append(
-      moon_view, length, R"({"title":"%s","days":%d,"selected":%d,"cells":[)",
-      kinday_web_moon_title(), kinday::MOON_LENGTH, kinday_web_selected_cell());
+  put_number(moon_view, "days", kinday::MOON_LENGTH);
+  put_number(moon_view, "selected", kinday_web_selected_cell());
+  put_name(moon_view, "cells");
+  open_value(moon_view, "[");
   for (int cell = 0; cell < moon_cells(); ++cell) {
     const civil_date d = cell_date(cell);
-    // Written before the null test, so that empty cells are separated too.
-    append(moon_view, length, "%s", cell > 0 ? "," : "");
     if (kinday::same_day(d, NO_DATE)) {
-      append(moon_view, length, "%s", "null");
+      put_null(moon_view);
       continue;
     }
     kinday::kin_reading r{};
     kinday::compute_reading(r, d.year, d.month, d.day);
     const char* mark = kinday::kin_marker(r);
-    // The address is month-day-year without padding, the iso form padded: "#2-7-2024" and
-    // "2024-02-07". A marker one character long means no mark and goes out as "". The object is
-    // left open after "also":, and one of the two branches below must close it.
-    append(moon_view, length,
-           R"({"iso":"%04d-%02d-%02d","address":"#%d-%d-%d","day":%d,)"
-           R"("month":"%s","year":%d,"kin":%d,"mark":"%s",)"
-           R"("fill":"%s","portal":%d,"central":%d,"also":)",
-           d.year, d.month, d.day, d.month, d.day, d.year, d.day,
-           month_name(d.month), d.year, r.kin, mark[1] == '\0' ? "" : mark,
-           kinday::colour_fills[static_cast<std::size_t>(r.colour)], r.portal,
-           r.central_column);
-    // The leap day shares the cell of 1 March, so d.year is its year too. The text ends in two
-    // braces, one for the leap day and one for the cell.
-    if (kinday_web_moon_also(cell) != 0) {
-      append(moon_view, length,
-             R"({"iso":"%04d-02-29","day":29,"month":"%s","year":%d}})", d.year,
-             month_name(2), d.year);
+    open_value(moon_view, "{");
+    put_text(moon_view, "iso", iso_form(d).data());
+    put_text(moon_view, "address", address_form(d).data());
+    put_day(moon_view, d);
+    put_number(moon_view, "kin", r.kin);
+    // A marker one character long means no mark and goes out as "".
+    put_text(moon_view, "mark", mark[1] == '\0' ? "" : mark);
+    put_text(moon_view, "fill",
+             kinday::colour_fills[static_cast<std::size_t>(r.colour)]);
+    put_number(moon_view, "portal", r.portal);
+    put_number(moon_view, "central", r.central_column);
+    put_name(moon_view, "also");
+    // The leap day shares the cell of 1 March.
+    const civil_date leap = kinday::leap_day_of(d);
+    if (kinday::same_day(leap, NO_DATE)) {
+      put_null(moon_view);
     } else {
-      append(moon_view, length, "%s", "null}");
+      open_value(moon_view, "{");
+      put_text(moon_view, "iso", iso_form(leap).data());
+      put_day(moon_view, leap);
+      close_value(moon_view, "}");
     }
-  }
-  append(moon_view, length, "%s", "]}");
-  return moon_view.data();
+    close_value(moon_view, "}");
+  }
+  close_value(moon_view, "]");
+  close_value(moon_view, "}");
+  return moon_view.bytes.data();
 }
 
 KINDAY_WEB int kinday_web_selected_cell() {
